The statement half of the parse tree tests is thinner than its names and comments suggest. Jump targets are tried with a while loop only, although the masks also cover for, repeat and iterator loops. The procedure boundary check would hold without any boundary, because nothing outside the procedure matches its mask. The node list test promises deletion last first but never observes an order. Please cover all four loop kinds, jumps without a loop in procedures, constructors and destructors, the body lists and expression holders of the statement nodes, and the real deletion order. Keep every existing check.

I start from what the present tests prove about statement nodes. `BuildClass` creates a `CWhileStmt` itself, puts a `CSwitchStmt` into it, and puts a break and a continue into one case clause. The jump target test then resolves both jumps with `FindEnclosing`. That is a good scenario, but it covers one loop kind, while `KindsAndMasks` pins `kiLoopKindMask` at 0x8001C0, which has four bits set. If a for, repeat or iterator loop carried the wrong kind or returned the wrong body list, this scenario would still pass.

The second weakness is the boundary check. The test calls `pxLoop->FindEnclosing(kiLoopKindMask)`, expects null, and explains in its comment that the search ends at the procedure. Above the procedure, however, there is only a class declaration, and `NK_Class` is not part of the loop mask. A search that climbed straight past the procedure to the root would also return null, so the check cannot tell the two behaviours apart.

The third weakness is the node list test. Its name says that the nodes are deleted last first, yet it only looks at counts, at the kind of the detached node and at an index past the end. When the list goes out of scope, a single `CBlockStmt` is left in it. With one node there is no order to observe, so a list that deleted first to last would pass just as well.

For the loops I want the same scenario to run for each kind rather than three more copies of it. `BuildClass` therefore takes the loop as a parameter, and a small factory, `MakeLoop`, makes a loop of the requested kind with an expression in each of its holders. The filled holders matter because a sanitizer build then also sees the tokens of a for loop's three expressions being freed. The while loop keeps its condition token `b`, so the case that exists today is still among the four.

Since `BuildClass` no longer knows the concrete loop type, it cannot name `m_xBody`. It reaches the body through `GetChildList(0)`, which every node has as a virtual function. This is useful in itself: the switch only ends up inside the loop if that loop really hands out its body list. The out parameter for the loop goes away, because the caller already holds that pointer, and the ownership comment now speaks of three pointers handed out.

I considered a parameterized test suite for the four kinds. It would give each kind its own test name, but it would also rename the existing test and need a fixture for one integer. A plain loop over the kinds, with a `SCOPED_TRACE` naming the current one, keeps the name and still says which kind failed. The price is that the body is indented one level deeper.

For the boundary I use something that really stands above the procedure, namely its class. `pxLoop->FindEnclosing(NK_Class)` has to be null, because the header documents that the search stops at the enclosing procedure. A search without that stop would follow the procedure's parent link, which `BuildClass` sets to the class, and would return the class. The old check with the loop mask stays next to it, with its comment, and the new one gives it the missing force.

A jump with no loop around it deserves its own test, because a compiler needs that null to report a misplaced break. I build an if with one branch and a break inside, in a procedure, a constructor and a destructor in turn. The break mask must give null, `kiProcKindMask` must give the enclosing procedure node, and `NK_If` must give the if itself, which shows that the climb passes through the branch. For constructors and destructors I do not assert that the search refuses to go beyond them. The documented wording speaks of a procedure boundary, and I would rather not pin a reading of it that still has to be checked.

Comparing statement trees needs something short. `Shape` does this for tokens, so I add `Outline` for nodes: the kind name, then one pair of braces for each child list. A for loop holding the switch from `BuildClass` inside a procedure reads as `proc{for{switch{break continue}{}}}`. The empty braces at the end of the switch are its default list. Case clauses and if branches do not appear by name, since a switch and an if hand out the bodies directly, and that is the view a walker over child lists gets.

The outline also sharpens the if and switch test. Today it compares list addresses for one branch and one case with empty bodies. After I append a `return` to the else body and a second branch containing a break, the outline must be `if{}{break}{return}`. This shows that the else list moves behind the new branch and keeps its content. For the switch, a break in the case and an expression in the default body give `switch{break}{expr}`.

The remaining one-body nodes follow a common contract, so one helper states it: one list, that list is the body, null at index 1 and at index -1, and the expected answer from `IsJumpScope`. A case clause answers true there, although `NK_Case` is in neither jump mask, so a break passes through it and stops at the switch. That combination is easy to damage by accident, so I add a mask check for it beside the two constants.

I also check that the expression holders embedded in statements and in a constant name their owner from construction. At present this is checked for `CReturnStmt` only. The holders are plain members whose parent comes from the owner's constructor, and a `CForStmt` has three of them, so forgetting one is a realistic slip. A wrong or null parent would cut every upward walk that starts at such an expression.

For the deletion order I need nodes that report their own end. `CParseNode` has a protected constructor and a virtual destructor, so a small test class can derive from it and append a letter to a string when it is destroyed. With the nodes a, b, c and d, `DeleteAt(1)` writes `b`, and `DeleteAt(3)` and `DeleteAt(-1)` on the three that remain write nothing. Deleting the detached last node gives `bd`, and the end of the scope gives `bdca`. A first-to-last deletion would end in `bdac` and fail, whereas the present lines could not notice it.

The kind names sit in a table, which has a second use. The masks only work if every kind is a single bit and no two kinds share one, so `KindsAndMasks` walks the table and checks exactly that. All of this changes test code only. Every expectation rests on the declarations and documented behaviour of the tree, and the existing assertions keep their meaning, with the jump target ones now holding for four loops instead of one.

@@ -1,10 +1,11 @@
 /*
  * Tests the building blocks of the parse tree without running the parser: expression tokens with
  * their children and template, and statement nodes with their child lists, parents and jump
- * targets. Tok makes small tokens and Shape turns a token tree into text, so a test can change a
- * tree and compare the result at a glance. Ownership matters throughout: what is put into a parent
- * is deleted with it, while a token or node taken out again must be deleted by the test.
- * BuildClass links a whole class by hand for the jump target test.
+ * targets. Tok makes small tokens, Shape turns a token tree into text and Outline does the same for
+ * statement nodes, so a test can change a tree and compare the result at a glance. Ownership
+ * matters throughout: what is put into a parent is deleted with it, while a token or node taken out
+ * again must be deleted by the test. MakeLoop makes a loop of any kind, and BuildClass links a
+ * whole class around it by hand for the jump target test.
  */
 #include "zslc/zslcTree.h"
 
@@ -46,6 +47,54 @@
 CExprToken* Tok(const char* p_pkText)
 {
     return new CExprToken(TT_Var, YStr(p_pkText), 3, kiCaretNone);
+}
+
+struct SKindName
+{
+    int32_t m_iKind;
+    const char* m_pkName;
+};
+
+// The node kinds under the names that outlines and failure traces use.
+constexpr SKindName kvxKindNames[] = {
+    {NK_Class, "class"},       {NK_Proc, "proc"},     {NK_VarDecl, "var"},      {NK_IfBranch, "branch"},
+    {NK_If, "if"},             {NK_For, "for"},       {NK_While, "while"},      {NK_Repeat, "repeat"},
+    {NK_Switch, "switch"},     {NK_Param, "param"},   {NK_Constructor, "ctor"}, {NK_Destructor, "dtor"},
+    {NK_Expr, "expr"},         {NK_Return, "return"}, {NK_Case, "case"},        {NK_Break, "break"},
+    {NK_Continue, "continue"}, {NK_Block, "block"},   {NK_Const, "const"},      {NK_IterLoop, "iter"},
+};
+
+const char* KindName(int32_t p_iKind)
+{
+    for (const SKindName& krEntry : kvxKindNames) {
+        if (krEntry.m_iKind == p_iKind) {
+            return krEntry.m_pkName;
+        }
+    }
+    return "<unknown>";
+}
+
+// "kind{child child ...}" with one pair of braces for each child list. An if and a switch hand out
+// the bodies of their branches and cases, so those nodes do not appear by name.
+std::string Outline(CParseNode* p_pxNode)
+{
+    if (p_pxNode == nullptr) {
+        return "null";
+    }
+    std::string sOut = KindName(p_pxNode->m_iKind);
+    for (int32_t i = 0; i < p_pxNode->GetChildListCount(); ++i) {
+        const CNodeList* pxList = p_pxNode->GetChildList(i);
+        if (pxList == nullptr) {
+            sOut += "{null}";
+            continue;
+        }
+        sOut += "{";
+        for (int32_t j = 0; j < pxList->Count(); ++j) {
+            sOut += (j > 0 ? " " : "") + Outline(pxList->Get(j));
+        }
+        sOut += "}";
+    }
+    return sOut;
 }
 
 TEST(ExprToken, ConstructionStripsStringQuotesOnly)
@@ -224,6 +273,11 @@
     EXPECT_EQ(xIf.GetChildList(-1), nullptr);
     // An if is no jump scope; a break inside it belongs to something further out.
     EXPECT_FALSE(xIf.IsJumpScope());
+    // A second branch moves the else list one place back, with what stands in it.
+    xIf.m_xElseBody.Append(new CReturnStmt);
+    xIf.m_xBranches.Append(new CIfBranch);
+    xIf.m_xBranches.Get(1)->m_xBody.Append(new CJumpStmt(false));
+    EXPECT_EQ(Outline(&xIf), "if{}{break}{return}");
 
     CSwitchStmt xSwitch;
     EXPECT_EQ(xSwitch.GetChildListCount(), 1);
@@ -234,6 +288,9 @@
     EXPECT_EQ(xSwitch.GetChildListCount(), 2);
     EXPECT_EQ(xSwitch.GetChildList(0), &xSwitch.m_xCases.Get(0)->m_xBody);
     EXPECT_TRUE(xSwitch.IsJumpScope());
+    xSwitch.m_xDefaultBody.Append(new CExprStmt);
+    xSwitch.m_xCases.Get(0)->m_xBody.Append(new CJumpStmt(false));
+    EXPECT_EQ(Outline(&xSwitch), "switch{break}{expr}");
 
     CReturnStmt xReturn;
     EXPECT_EQ(xReturn.GetChildListCount(), 0);
@@ -242,6 +299,60 @@
     // only the expression inside is null.
     EXPECT_EQ(xReturn.m_xValue.GetExpression(), nullptr);
     EXPECT_EQ(xReturn.m_xValue.m_pxParent, &xReturn);
+}
+
+void ExpectSingleBody(CParseNode& p_rxNode, const CNodeList& p_krBody, bool p_bJumpScope)
+{
+    SCOPED_TRACE(KindName(p_rxNode.m_iKind));
+    EXPECT_EQ(p_rxNode.GetChildListCount(), 1);
+    EXPECT_EQ(p_rxNode.GetChildList(0), &p_krBody);
+    EXPECT_EQ(p_rxNode.GetChildList(1), nullptr);
+    EXPECT_EQ(p_rxNode.GetChildList(-1), nullptr);
+    EXPECT_EQ(p_rxNode.IsJumpScope(), p_bJumpScope);
+}
+
+TEST(ParseNode, NodesWithOneBodyGiveItAsTheirOnlyList)
+{
+    CProcDecl xProc;
+    CStructorDecl xCtor(false);
+    CIfBranch xBranch;
+    CBlockStmt xBlock;
+    ExpectSingleBody(xProc, xProc.m_xBody, false);
+    ExpectSingleBody(xCtor, xCtor.m_xBody, false);
+    ExpectSingleBody(xBranch, xBranch.m_xBody, false);
+    ExpectSingleBody(xBlock, xBlock.m_xBody, false);
+    CForStmt xFor;
+    CWhileStmt xWhile;
+    CRepeatStmt xRepeat;
+    CIterLoopStmt xIter;
+    CCaseClause xCase;
+    ExpectSingleBody(xFor, xFor.m_xBody, true);
+    ExpectSingleBody(xWhile, xWhile.m_xBody, true);
+    ExpectSingleBody(xRepeat, xRepeat.m_xBody, true);
+    ExpectSingleBody(xIter, xIter.m_xBody, true);
+    ExpectSingleBody(xCase, xCase.m_xBody, true);
+}
+
+TEST(ParseNode, EmbeddedHoldersNameTheirOwnerFromConstruction)
+{
+    const CIfBranch xBranch;
+    EXPECT_EQ(xBranch.m_xCondition.m_pxParent, &xBranch);
+    const CForStmt xFor;
+    EXPECT_EQ(xFor.m_xInit.m_pxParent, &xFor);
+    EXPECT_EQ(xFor.m_xCondition.m_pxParent, &xFor);
+    EXPECT_EQ(xFor.m_xIteration.m_pxParent, &xFor);
+    const CWhileStmt xWhile;
+    EXPECT_EQ(xWhile.m_xCondition.m_pxParent, &xWhile);
+    const CRepeatStmt xRepeat;
+    EXPECT_EQ(xRepeat.m_xCondition.m_pxParent, &xRepeat);
+    const CIterLoopStmt xIter;
+    EXPECT_EQ(xIter.m_xCollection.m_pxParent, &xIter);
+    const CSwitchStmt xSwitch;
+    EXPECT_EQ(xSwitch.m_xSelector.m_pxParent, &xSwitch);
+    const CCaseClause xCase;
+    EXPECT_EQ(xCase.m_xValue.m_pxParent, &xCase);
+    const CConstDecl xConst;
+    EXPECT_EQ(xConst.m_xValue.m_pxParent, &xConst);
 }
 
 TEST(ParseNode, KindsAndMasks)
@@ -259,14 +370,50 @@
     // that a continue passes.
     EXPECT_EQ(kiLoopKindMask, 0x8001C0);
     EXPECT_EQ(kiBreakKindMask, 0x8003C0);
+    // A case clause is a jump scope, but a break passes through it to the switch.
+    EXPECT_EQ(kiBreakKindMask & NK_Case, 0);
+    // The masks rely on every kind being one bit that no other kind uses.
+    int32_t iSeen = 0;
+    for (const SKindName& krEntry : kvxKindNames) {
+        SCOPED_TRACE(krEntry.m_pkName);
+        EXPECT_EQ(krEntry.m_iKind & (krEntry.m_iKind - 1), 0);
+        EXPECT_EQ(krEntry.m_iKind & iSeen, 0);
+        iSeen |= krEntry.m_iKind;
+    }
     const CProcDecl xProc;
     EXPECT_EQ(xProc.m_iMethodSlot, -1);
     EXPECT_EQ(xProc.m_xReturnType.m_iTypeId, kiTypeNone);
 }
 
-// A class holding one of everything; the sanitizer build proves that
-// deleting it frees every node and token below.
-CClassDecl* BuildClass(CJumpStmt** po_ppxBreak, CJumpStmt** po_ppxContinue, CWhileStmt** po_ppxLoop,
+// A loop of the given kind (a while for any other number) with an expression in each of its
+// holders. The caller owns it until it is handed to a list.
+CParseNode* MakeLoop(int32_t p_iKind)
+{
+    if (p_iKind == NK_For) {
+        CForStmt* pxFor = new CForStmt;
+        pxFor->m_xInit.m_xRoot.AppendChild(Tok("i"));
+        pxFor->m_xCondition.m_xRoot.AppendChild(Tok("b"));
+        pxFor->m_xIteration.m_xRoot.AppendChild(Tok("n"));
+        return pxFor;
+    }
+    if (p_iKind == NK_Repeat) {
+        CRepeatStmt* pxRepeat = new CRepeatStmt;
+        pxRepeat->m_xCondition.m_xRoot.AppendChild(Tok("b"));
+        return pxRepeat;
+    }
+    if (p_iKind == NK_IterLoop) {
+        CIterLoopStmt* pxIter = new CIterLoopStmt;
+        pxIter->m_xCollection.m_xRoot.AppendChild(Tok("list"));
+        return pxIter;
+    }
+    CWhileStmt* pxWhile = new CWhileStmt;
+    pxWhile->m_xCondition.m_xRoot.AppendChild(Tok("b"));
+    return pxWhile;
+}
+
+// A class with many kinds of content and one procedure around the given loop, which it takes over;
+// the sanitizer build proves that deleting it frees every node and token below.
+CClassDecl* BuildClass(CParseNode* p_pxLoop, CJumpStmt** po_ppxBreak, CJumpStmt** po_ppxContinue,
                        CSwitchStmt** po_ppxSwitch)
 {
     CClassDecl* pxClass = new CClassDecl;
@@ -291,13 +438,12 @@
     pxProc->SetPosition(pxClass, 2);
     pxProc->m_xParams.Append(new CProcParam);
     pxClass->m_xProcs.Append(pxProc);
-    CWhileStmt* pxLoop = new CWhileStmt;
-    pxLoop->SetPosition(pxProc, 3);
-    pxLoop->m_xCondition.m_xRoot.AppendChild(Tok("b"));
-    pxProc->m_xBody.Append(pxLoop);
+    p_pxLoop->SetPosition(pxProc, 3);
+    pxProc->m_xBody.Append(p_pxLoop);
     CSwitchStmt* pxSwitch = new CSwitchStmt;
-    pxSwitch->SetPosition(pxLoop, 4);
-    pxLoop->m_xBody.Append(pxSwitch);
+    pxSwitch->SetPosition(p_pxLoop, 4);
+    // The body of any loop kind is its only child list.
+    p_pxLoop->GetChildList(0)->Append(pxSwitch);
     CCaseClause* pxCase = new CCaseClause;
     pxCase->SetPosition(pxSwitch, 5);
     pxSwitch->m_xCases.Append(pxCase);
@@ -311,35 +457,79 @@
     pxCase->m_xBody.Append(pxContinue);
     *po_ppxBreak = pxBreak;
     *po_ppxContinue = pxContinue;
-    *po_ppxLoop = pxLoop;
     *po_ppxSwitch = pxSwitch;
-    // The class owns everything built here. The four pointers handed out only look into it and
-    // must not be used after it is deleted.
+    // The class owns everything built here and the loop. The three pointers handed out only look
+    // into it; like the caller's pointer to the loop, they must not be used after it is deleted.
     return pxClass;
 }
 
 TEST(ParseNode, JumpTargetsAreTheNearestEnclosingScopeAndAreNotOwned)
 {
-    CJumpStmt* pxBreak = nullptr;
-    CJumpStmt* pxContinue = nullptr;
-    CWhileStmt* pxLoop = nullptr;
-    CSwitchStmt* pxSwitch = nullptr;
-    CClassDecl* pxClass = BuildClass(&pxBreak, &pxContinue, &pxLoop, &pxSwitch);
-    // The way up is case clause, switch, loop, procedure. The break mask already matches the
-    // switch, the loop mask only the while.
-    pxBreak->m_pxTarget = pxBreak->FindEnclosing(kiBreakKindMask);
-    pxContinue->m_pxTarget = pxContinue->FindEnclosing(kiLoopKindMask);
-    EXPECT_EQ(pxBreak->m_pxTarget, pxSwitch);
-    EXPECT_EQ(pxContinue->m_pxTarget, pxLoop);
-    // The search ends at the procedure: nothing outside it is a target.
-    EXPECT_EQ(pxLoop->FindEnclosing(kiLoopKindMask), nullptr);
-    // The search begins at the parent, which is why the loop did not find itself above; its
-    // parent, the procedure, matches this mask.
-    EXPECT_EQ(pxLoop->FindEnclosing(kiProcKindMask), pxClass->m_xProcs.Get(0));
-    // The jumps still point at the switch and the loop, which their own parents delete; a jump
-    // deleting its target as well would free it twice.
-    delete pxClass;
-}
+    for (const int32_t iLoopKind : {NK_For, NK_While, NK_Repeat, NK_IterLoop}) {
+        SCOPED_TRACE(KindName(iLoopKind));
+        CParseNode* pxLoop = MakeLoop(iLoopKind);
+        CJumpStmt* pxBreak = nullptr;
+        CJumpStmt* pxContinue = nullptr;
+        CSwitchStmt* pxSwitch = nullptr;
+        CClassDecl* pxClass = BuildClass(pxLoop, &pxBreak, &pxContinue, &pxSwitch);
+        EXPECT_EQ(Outline(pxClass->m_xProcs.Get(0)),
+                  std::string("proc{") + KindName(iLoopKind) + "{switch{break continue}{}}}");
+        // The way up is case clause, switch, loop, procedure. The break mask already matches the
+        // switch, the loop mask only the loop.
+        pxBreak->m_pxTarget = pxBreak->FindEnclosing(kiBreakKindMask);
+        pxContinue->m_pxTarget = pxContinue->FindEnclosing(kiLoopKindMask);
+        EXPECT_EQ(pxBreak->m_pxTarget, pxSwitch);
+        EXPECT_EQ(pxContinue->m_pxTarget, pxLoop);
+        // The search ends at the procedure: nothing outside it is a target.
+        EXPECT_EQ(pxLoop->FindEnclosing(kiLoopKindMask), nullptr);
+        // The class does stand outside the procedure and matches this mask, so only the end of
+        // the search at the procedure keeps it from being found.
+        EXPECT_EQ(pxLoop->FindEnclosing(NK_Class), nullptr);
+        // The search begins at the parent, which is why the loop did not find itself above; its
+        // parent, the procedure, matches this mask.
+        EXPECT_EQ(pxLoop->FindEnclosing(kiProcKindMask), pxClass->m_xProcs.Get(0));
+        // The jumps still point at the switch and the loop, which their own parents delete; a jump
+        // deleting its target as well would free it twice.
+        delete pxClass;
+    }
+}
+
+TEST(ParseNode, AJumpWithoutALoopHasNoTargetInAnyProcedureKind)
+{
+    CProcDecl xProc;
+    CStructorDecl xCtor(false);
+    CStructorDecl xDtor(true);
+    CProcBase* const vpxProcs[] = {&xProc, &xCtor, &xDtor};
+    for (CProcBase* pxProc : vpxProcs) {
+        SCOPED_TRACE(KindName(pxProc->m_iKind));
+        CIfStmt* pxIf = new CIfStmt;
+        pxIf->SetPosition(pxProc, 1);
+        pxProc->m_xBody.Append(pxIf);
+        CIfBranch* pxBranch = new CIfBranch;
+        pxBranch->SetPosition(pxIf, 1);
+        pxIf->m_xBranches.Append(pxBranch);
+        CJumpStmt* pxBreak = new CJumpStmt(false);
+        pxBreak->SetPosition(pxBranch, 2);
+        pxBranch->m_xBody.Append(pxBreak);
+        EXPECT_EQ(pxBreak->FindEnclosing(kiBreakKindMask), nullptr);
+        // The climb itself works: it passes the branch and reaches the if and the procedure.
+        EXPECT_EQ(pxBreak->FindEnclosing(NK_If), pxIf);
+        EXPECT_EQ(pxBreak->FindEnclosing(kiProcKindMask), pxProc);
+    }
+}
+
+// Appends its letter to a log when it is deleted, which makes the order of deletion visible. The
+// log must outlive the node.
+class CLoggedNode : public CParseNode
+{
+public:
+    CLoggedNode(std::string& p_rsLog, char p_cLetter) : CParseNode(NK_None), m_rsLog(p_rsLog), m_cLetter(p_cLetter) {}
+    ~CLoggedNode() override { m_rsLog += m_cLetter; }
+
+private:
+    std::string& m_rsLog;
+    char m_cLetter;
+};
 
 TEST(ParseNode, NodeListDeletesItsNodesLastFirst)
 {
@@ -356,6 +546,24 @@
     // Detaching passes ownership to the caller; the block still in the list is deleted with it.
     delete pxLast;
     EXPECT_EQ(xList.Count(), 1);
+
+    std::string sLog;
+    {
+        CNodeList xLogged;
+        for (const char cLetter : {'a', 'b', 'c', 'd'}) {
+            xLogged.Append(new CLoggedNode(sLog, cLetter));
+        }
+        xLogged.DeleteAt(1);
+        // Three nodes are left, so both of these places are outside the list.
+        xLogged.DeleteAt(3);
+        xLogged.DeleteAt(-1);
+        EXPECT_EQ(xLogged.Count(), 3);
+        EXPECT_EQ(sLog, "b");
+        delete xLogged.DetachLast();
+        EXPECT_EQ(sLog, "bd");
+    }
+    // The list deleted the two nodes it still held, c before a.
+    EXPECT_EQ(sLog, "bdca");
 }
 
 }  // namespace
